The face code repeats several pieces of work. The search for an edge common to two faces is written twice with different null handling, and so are listing a body's faces and reading a vertex's point. The middle of a curve is spelled out three times. MakeStich also counts references on its sheets by hand, although a holder for kernel references already exists, and its result depends on a fragile release order. Please give each of these one home, so that a fix reaches every use. Results for existing callers must stay as they are.

The clearest repetition is the search for a common edge. GetLinkEdge collects the edges of both faces, walks F1's edges from Next and compares each with every edge of F2. The face-to-face overload of isSmoothedLinked collects the same two lists and runs the same nested loop from the first edge. The two differ in what counts as a match: GetLinkEdge accepts EquEdge or OverlapStraight, while isSmoothedLinked accepts EquEdge alone.

They also differ by accident. GetLinkEdge skips null entries in both lists, but isSmoothedLinked hands whatever it finds straight to EquEdge. Nothing in either function explains the difference, and it is what tends to happen when a loop exists in two versions. A correction to one of them would easily miss the other.

I therefore want one search, FirstCommonEdge, that takes the two faces, a start index and the matching rule. The rule has to be a parameter. If isSmoothedLinked simply called GetLinkEdge, it would start to accept overlapping straight edges as well, and some pairs of faces that answer false today could answer true. A boolean switch would also work, but a callable states at each call which comparison is meant, and EquEdge can be passed by name.

The guards in GetLinkEdge become simpler in the shared version. Today it returns null for an empty list, for a negative Next and for a Next at or past the end of F1's list. An empty edges2 gives the inner loop nothing to compare, and an empty edges1 or a Next that is too large stops the outer loop before its first pass. Only the missing faces still need a test of their own; the negative index keeps one to be explicit, although Next, once cast to std::size_t, would be too large for the loop as well.

Take an F1 with four edges. With Next equal to 4, the present guard compares 4 with the count of 4 and returns null; in the new function the loop condition 4 < 4 is false at once, and null is returned as well. With Next equal to -1 both versions return null from a guard. With Next equal to 2, both look at the edges at indices 2 and 3 and return the first one that matches. This matters because one caller passes a start index to continue a search, while another always passes 0.

The overload of isSmoothedLinked without an edge then asks for the first common edge and goes on only if there is one. When no edge is common, it returns false and leaves the isSmoothedIfReverseF2 flag unwritten, exactly as it does now after its loops find nothing. A missing face gives a null edge and so false too. The one formal difference is that null entries are now skipped instead of being passed to EquEdge. PkFace::GetEdges is documented to list the face's edges, each once, so I do not expect null entries in practice.

The middle of a curve is the next repeated item. EquCurve3D computes the point at half the sum of GetTMin and GetTMax for each of its two curves, and isSmoothedLinked does the same for the curve of the shared edge. MiddleOf keeps that formula in one place. For a curve whose parameters run from 0 to 10, both the old expression and the helper evaluate the point at 5. This is the middle of the parameter range, not necessarily of the length, and the helper's comment should say so.

Beg and End share the fallback for a missing vertex: each returns a default PkCartPoint3D when there is none. PointOf takes over that fallback, and what remains in End is the choice it really makes, namely the end vertex or, without one, the begin vertex. An edge with only a begin vertex at (3,0,0) still gives (3,0,0) from both functions, so its chord is still zero, and an edge without any vertex still gives (0,0,0) twice.

The constructor from a PkSolid and the tail of MakeStich also do the same job. Both test for a null body and for a missing shell, then add every face by index. AddFacesOf does this once and reports whether there was a shell to read. The constructor ignores the answer, since an empty set is its documented result in that case, and MakeStich returns it directly. A body with a shell but no faces still gives true from MakeStich, because the present code does not look at the number of faces either.

MakeStich has a different kind of repetition: it manages references by hand although TKeptItems exists for that. It calls AddRef on each sheet, stores it, and later loops over the sheets to drop them. Between those steps it must give the stitched body to Result.Kept, because with a single sheet the stitched body is that very sheet. The comment there warns about the order, which shows how easily somebody could break it.

With a local TKeptItems called held, the sheets are released when the function ends, after Result has taken its own reference. For one sheet, the count goes to one through held, to two through Result.Kept, and back to one when held is destroyed, which is where it also ends today. For several sheets, the stitched body is a separate object held by Result, and the sheets lose the reference that held took. The sheets live slightly longer than before, until the faces have been added, but nothing depends on their earlier release.

The temporary face copy gets its own holder inside the loop instead of joining held. Otherwise the copies of a large set would all stay alive until stitching is finished, whereas today each one goes away at the end of its own pass. The sheet is still referenced by held before the copy is released, so that order does not change. Keep does nothing for null, which lets me drop the test in front of it, and AddFacesOf then turns a null body into the same false as before. The extra body variable also goes, because stitched already starts as null and can receive the output of StitchShells directly.

I leave the tolerances, the 0.001 stitching precision and the order of the edges alone. No signature changes, and the helpers have internal linkage, so other files have nothing to adapt. OverlapStraight stays a separate function, since it is a matching rule and not part of the search.

The tests should pin down the points where the shared code could drift. GetLinkEdge should return null for a negative index and for an index equal to the edge count, and it should find a later shared edge when started past the first one. Two faces that meet only through overlapping straight edges of equal length should be linked for GetLinkEdge but not for the isSmoothedLinked overload that searches for the edge itself, whose flag should keep the value set beforehand. For MakeStich, one face, several faces and an empty set cover the three paths, and in the single-face case the test should still use the resulting face after the call, because that is where a lost reference would show.

@@ -29,17 +29,15 @@
 
 bool Small(const PkVector3D& v, Real eps) { return std::fabs(v.x) < eps && std::fabs(v.y) < eps && std::fabs(v.z) < eps; }
 
-PkCartPoint3D Beg(const PkCurveEdge* e)
-{
-  const PkVertex* v = e->GetBegVertex();
-  return v ? v->GetCartPoint() : PkCartPoint3D();
-}
+// The global origin stands in for a missing vertex.
+PkCartPoint3D PointOf(const PkVertex* v) { return v ? v->GetCartPoint() : PkCartPoint3D(); }
+
+PkCartPoint3D Beg(const PkCurveEdge* e) { return PointOf(e->GetBegVertex()); }
 
 // An edge without an end vertex ends where it begins, so its chord is zero.
 PkCartPoint3D End(const PkCurveEdge* e)
 {
-  const PkVertex* v = e->GetEndVertex() ? e->GetEndVertex() : e->GetBegVertex();
-  return v ? v->GetCartPoint() : PkCartPoint3D();
+  return PointOf(e->GetEndVertex() ? e->GetEndVertex() : e->GetBegVertex());
 }
 
 /// Straight edges on one line with equal or opposite chords whose spans meet.
@@ -68,6 +66,43 @@
   return b1.Intersect(b2, 2e-4);
 }
 
+/// The first edge of F1 from index Next on that Same matches with some edge of F2. Null if there is
+/// none, for a missing face and for an index outside F1's edges.
+template <class TSame>
+PkCurveEdge* FirstCommonEdge(const PkFace* F1, const PkFace* F2, Integer Next, TSame Same)
+{
+  if (!F1 || !F2 || Next < 0)
+    return nullptr;
+  RPArray<PkCurveEdge> edges1, edges2;
+  F1->GetEdges(edges1);
+  F2->GetEdges(edges2);
+  for (std::size_t i = static_cast<std::size_t>(Next); i < edges1.Count(); ++i) {
+    PkCurveEdge* e1 = edges1[i];
+    if (!e1)
+      continue;
+    for (PkCurveEdge* e2 : edges2)
+      if (e2 && Same(e1, e2))
+        return e1;
+  }
+  return nullptr;
+}
+
+/// Appends the faces of the solid's shell in order; false without a solid or a shell.
+bool AddFacesOf(const PkSolid* Solid, TAOfFace& Faces)
+{
+  if (!Solid || !Solid->GetShell())
+    return false;
+  for (std::size_t i = 0; i < Solid->GetFacesCount(); ++i)
+    Faces.Add(Solid->GetFace(i));
+  return true;
+}
+
+/// The curve's point at the middle of its parameter range.
+PkCartPoint3D MiddleOf(const PkCurve3D& curve)
+{
+  return curve.PointOn((curve.GetTMin() + curve.GetTMax()) * 0.5);
+}
+
 /// The face's normal at the surface point nearest to P (in the face's sense).
 PkVector3D NormalAt(const PkFace* face, const PkCartPoint3D& P)
 {
@@ -89,10 +124,7 @@
 {
   // Kept is not given the body here, so the caller must keep Solid alive while these faces are in
   // use.
-  if (!Solid || !Solid->GetShell())
-    return;
-  for (std::size_t i = 0; i < Solid->GetFacesCount(); ++i)
-    Add(Solid->GetFace(i));
+  AddFacesOf(Solid, *this);
 }
 
 TAOfFace::TAOfFace(const TAOfFace& Other) : TAOfFace() { *this = Other; }
@@ -144,40 +176,33 @@
   Result.Kept.Clear();
   // One sheet body of a copy of every face.
   const PkSNameMaker names;
+  TKeptItems held;  // the sheets, released when this function ends
   RPArray<PkSolid> sheets;
   for (Integer i = 0; i < Count; ++i) {
     if (!FArray[i])
       continue;
+    // The copy goes at the end of each pass: the sheet holds a face of its own.
+    TKeptItems scratch;
     PkFace* copy = FArray[i]->DataDuplicate();
+    scratch.Keep(copy);
     PkSolid* sheet = nullptr;
     if (SurfaceShell(copy->GetSurface(), names, sheet) == rt_Success && sheet) {
-      sheet->AddRef();
+      held.Keep(sheet);
       sheets.Add(sheet);
     }
-    copy->AddRef();
-    PkRefItem::DropRef(copy);  // the sheet holds a face of its own
   }
   PkSolid* stitched = nullptr;
   if (sheets.Count() == 1) {
     stitched = sheets[0];
   } else if (sheets.Count() > 1) {
     const PkShellStitchParams params(names, 0.001, false, false);
-    PkSolid* body = nullptr;
-    StitchShells(sheets, params, body);
-    stitched = body;
-  }
-  // Must come before the sheets are dropped: with a single sheet, the stitched body is that very
-  // sheet.
-  if (stitched)
-    Result.Kept.Keep(stitched);
-  for (PkSolid* sheet : sheets)
-    PkRefItem::DropRef(sheet);
-  // On this failure Result holds no faces, as they are added only below.
-  if (!stitched || !stitched->GetShell())
-    return false;
-  for (std::size_t i = 0; i < stitched->GetFacesCount(); ++i)
-    Result.Add(stitched->GetFace(i));
-  return true;
+    StitchShells(sheets, params, stitched);
+  }
+  // With a single sheet, the stitched body is that very sheet; Result's own reference lets it
+  // outlive held.
+  Result.Kept.Keep(stitched);
+  // On failure Result holds no faces.
+  return AddFacesOf(stitched, Result);
 }
 
 void TAOfFace::GetGabaryt(TCube3D& Box) const
@@ -275,9 +300,7 @@
   }
   const PkCartPoint3D s1 = C1->PointOn(C1->GetTMin()), e1 = C1->PointOn(C1->GetTMax());
   const PkCartPoint3D s2 = C2->PointOn(C2->GetTMin()), e2 = C2->PointOn(C2->GetTMax());
-  const PkCartPoint3D m1 = C1->PointOn((C1->GetTMin() + C1->GetTMax()) * 0.5);
-  const PkCartPoint3D m2 = C2->PointOn((C2->GetTMin() + C2->GetTMax()) * 0.5);
-  if (!Close(m1, m2, Math::region))
+  if (!Close(MiddleOf(*C1), MiddleOf(*C2), Math::region))
     return false;
   // Direction does not matter: a curve equals its reverse.
   return (Close(s1, s2, Math::region) && Close(e1, e2, Math::region)) ||
@@ -316,24 +339,11 @@
 
 PkCurveEdge* GetLinkEdge(const PkFace* F1, const PkFace* F2, Integer Next)
 {
-  if (!F1 || !F2)
-    return nullptr;
-  RPArray<PkCurveEdge> edges1, edges2;
-  F1->GetEdges(edges1);
-  F2->GetEdges(edges2);
   // Next is an index into F1's edges, from which the search starts. To find further shared edges,
   // pass the index of the returned edge plus one; past the last edge the answer is null.
-  if (edges1.empty() || edges2.empty() || Next < 0 || static_cast<std::size_t>(Next) >= edges1.Count())
-    return nullptr;
-  for (std::size_t i = static_cast<std::size_t>(Next); i < edges1.Count(); ++i) {
-    PkCurveEdge* e1 = edges1[i];
-    if (!e1)
-      continue;
-    for (PkCurveEdge* e2 : edges2)
-      if (e2 && (EquEdge(e1, e2) || OverlapStraight(e1, e2)))
-        return e1;
-  }
-  return nullptr;
+  return FirstCommonEdge(F1, F2, Next, [](const PkCurveEdge* e1, const PkCurveEdge* e2) {
+    return EquEdge(e1, e2) || OverlapStraight(e1, e2);
+  });
 }
 
 Boolean isSmoothedLinked(const PkFace* F1, const PkFace* F2, const PkCurveEdge* Edge,
@@ -344,7 +354,7 @@
   const PkCurve3D* curve = Edge->GetSpaceCurve();
   if (!curve)
     return false;
-  const PkCartPoint3D P = curve->PointOn((curve->GetTMin() + curve->GetTMax()) * 0.5);
+  const PkCartPoint3D P = MiddleOf(*curve);
   const PkVector3D n1 = NormalAt(F1, P), n2 = NormalAt(F2, P);
   const Real len2 = n2.Length2();
   // A zero normal has no direction, and the division below needs a length above zero.
@@ -362,18 +372,9 @@
 
 Boolean isSmoothedLinked(const PkFace* F1, const PkFace* F2, Boolean* isSmoothedIfReverseF2)
 {
-  if (!F1 || !F2)
-    return false;
-  RPArray<PkCurveEdge> edges1, edges2;
-  F1->GetEdges(edges1);
-  F2->GetEdges(edges2);
-  if (edges1.empty() || edges2.empty())
-    return false;
-  for (PkCurveEdge* e1 : edges1)
-    for (PkCurveEdge* e2 : edges2)
-      if (EquEdge(e1, e2))
-        return isSmoothedLinked(F1, F2, e1, isSmoothedIfReverseF2);
-  return false;
+  // Only equal edges count here, not the overlapping straight ones that GetLinkEdge accepts too.
+  const PkCurveEdge* common = FirstCommonEdge(F1, F2, 0, EquEdge);
+  return common && isSmoothedLinked(F1, F2, common, isSmoothedIfReverseF2);
 }
 
 }  // namespace P7K
